When `UiCanvas::DrawQuad` rasterises a sprite itself, it maps every pixel of the clipped bounding box back into the sprite and only then discards those outside the parallelogram. For a long thin part at an angle, which is common in skeleton animation, that is most of the box. It also mixes texels that are fully transparent and reads the pixel beneath a fully opaque sample. Make the cost follow the pixels the sprite really covers, and drop that needless work in sampling and blending. The drawn pixels must stay as they are, for mirrored, clipped and axis-aligned quads too.

The software path of `DrawQuad` walks `y` from `y0` to `y1` and `x` from `x0` to `x1`, which is the bounding box cut to the clip rectangle. For each pixel it computes `qx`, `qy`, `u` and `v`, with two divisions by `det`, and then executes `continue` if `u` or `v` lies outside 0 to 1 plus the padding. The rejection is correct, but it comes after the mapping has been paid for, so the cost depends on the box and not on the sprite.

The difference matters because the skeleton animation code draws its parts through `DrawQuad`, and limbs tend to be long, thin and rotated. Take a sprite of 200 by 10 texels at about 45 degrees, with `o` = (100, 200), `ax` = (141, -141) and `ay` = (-7, -7) in canvas pixels. The box is 148 by 148, or 21904 pixels. The parallelogram's area is the absolute value of `det`, which is 1974. Roughly ten of every eleven mapped pixels are thrown away.

One row shows it well. At `y` = 129, `qy` is -70.5, `u` is (qx + 70.5) / 282 and `v` is (70.5 - qx) / 14. Over the box's columns, 93 to 240, `u` runs from about 0.23 to 0.75 and rejects nothing. `padV` is 0.05, so `v` accepts only `x` from 156 to 170. The present loop evaluates 148 pixels on this row in order to blend at most 15. I want to find the ends 156 and 171 first and then visit only what lies between them.

The obvious way is to solve the four edge inequalities for `x` and round. I decide against that. When an edge is almost horizontal, the slope of `u` or `v` along the row is close to zero, and dividing by it magnifies rounding errors. The computed end could then disagree with the existing float test by more than a pixel. I would have to widen the span by some margin, keep the per-pixel test as well, and treat a zero slope as a special case.

Instead I use the existing formulas as the judge. Along one row `y` is fixed, so `qx` grows with `x` and is multiplied by a constant, offset by a constant and divided by `det`. Each of those steps is monotone, even after rounding to float, so `u` and `v` never turn back along a row. The pixels accepted by each coordinate therefore form one contiguous run, and a binary search with the same comparison finds its exact ends. A slope of zero needs no special treatment, because a constant coordinate simply accepts or rejects the whole row.

`QuadMap` holds `o`, `ax`, `ay` and `det`, and offers `U` and `V` with the expressions written as they are today. Both the search and the sampling call these methods, so there is one definition of where a pixel lands in the sprite. The explanation of Cramer's rule, with its worked example, moves there along with the arithmetic.

`Narrow` takes a run of pixels and one coordinate. It compares the values at the two ends to learn whether the coordinate rises or falls, then searches for the first pixel that is not before the accepted range, and from there for the first one past it. The direction has to be found per quad, since a mirrored sprite or a turned axis reverses it. In the example `v` falls from 5.5 at column 93 to -5 at column 240, so the run begins where `v` stops being greater than 1.05 and ends where it drops below -0.05.

The search should not make simple quads slower. `FirstFailing` therefore tests the two ends before it halves anything. On the example row `u` is accepted at both ends, so it settles after a few evaluations without any halving. `v` takes about twenty evaluations, each of a single coordinate, against the 148 pairs computed now. For an axis-aligned quad one coordinate is constant along the row and is likewise settled by the end tests. On a very narrow box the gain is small or nil, which I accept, because the loop over such a box is short in any case.

The limits must match exactly. The present condition skips `u < -padU` and `u > 1.0f + padU`, so values equal to a limit are drawn. In `Narrow` a pixel counts as before the range only with a strict comparison, and as inside it with `<=` or `>=`, so equality is still accepted at both limits. The slack of half a texel keeps its meaning, and the box continues to bound the result, because each row starts from `x0` and `x1` and can only shrink.

Two smaller costs remain inside the covered area. `Sample` unpacks four texels and mixes four channels even where all four alphas are zero, and the caller then drops the result because `s.a` is not above zero. Art with transparent margins probably meets this often. OR-ing the four packed texels and testing the top byte shows the case before any unpacking, and returning zeros leads to the same skip in `DrawQuad`.

The other cost is at the opaque end. With `s.a` equal to 255, `k` is exactly 0, so the destination is loaded and multiplied by zero. `BlendOver` stores such a sample directly. I compare for equality with `255.0f` and not for nearly opaque, because a sample of 254.9 still leaves a trace of the destination in the sum and might round differently. With a source alpha of 51, `k` is still 0.8 and the blend is the one in use today.

I also return once the clipped box turns out to be empty. At present a quad to the left or right of the clip still runs through all its rows and fetches each row pointer, although the inner loop does nothing. `FirstFailing` and `Narrow` handle an empty run safely too, which they need to do because narrowing by `u` can leave nothing for `v` to examine.

I leave sampling quality and edge softness alone. Smoothing the outline or averaging texels when a sprite shrinks would both be reasonable wishes, but they would change the drawn pixels, and the point here is that a frame looks exactly as it did. The signature of `DrawQuad` stays as well, so the animation code needs no attention.

A test should compare `DrawQuad` with a plain reference loop over the whole box that uses the present formulas, and require identical pixels. It should cover several angles, including an almost horizontal one, both signs of `det`, a clip that cuts through the quad, a quad entirely outside the clip and a sprite one texel wide. The sprite should contain opaque, half transparent and empty areas, with the tint tried at full and partial alpha. The row from the example makes a good direct check: with an opaque sprite, only columns 156 to 170 may change at `y` = 129.

@@ -3,7 +3,8 @@
  * the origin at the top left and y down, and forwards drawing to a Canvas. Built with a FrameKey,
  * it paints nothing and feeds the inputs of each call into the key instead. An input that changes
  * the pixels therefore has to be added to the key too, or two different frames would look alike to
- * it. DrawQuad can also rasterise here, for sprites on slanted axes.
+ * it. DrawQuad can also rasterise here, for sprites on slanted axes: it finds the run of pixels the
+ * sprite covers on each canvas row and visits no others.
  */
 #include "platform/widgets/UiCanvas.h"
 
@@ -151,7 +152,21 @@
     return b(c.r) | (b(c.g) << 8) | (b(c.b) << 16) | (b(c.a) << 24);
 }
 
-// Bilinear sample inside the sprite's rectangle (texel centres at +0.5), edges clamped.
+// Source-over for premultiplied colour: a source alpha of 255 replaces the pixel, while 51 keeps
+// 0.8 of what was there.
+void BlendOver(uint32_t& pixel, const Premul& s) {
+    if (s.a == 255.0f) {
+        // Nothing of the old pixel remains, so it need not be read.
+        pixel = Store(s);
+        return;
+    }
+    const Premul d = Load(pixel);
+    const float k = 1.0f - s.a / 255.0f;
+    pixel = Store({s.r + d.r * k, s.g + d.g * k, s.b + d.b * k, s.a + d.a * k});
+}
+
+// Bilinear sample inside the sprite's rectangle (texel centres at +0.5), edges clamped. All zeros
+// where none of the four texels read has any alpha.
 Premul Sample(const Texture& t, const RectInt& r, float x, float y) {
     // After the half-texel shift, the clamp keeps all four reads inside the rectangle, so
     // neighbouring sprites in the texture do not bleed in. The rectangle must be at least one
@@ -164,10 +179,15 @@
     const int y1 = std::min(y0 + 1, r.y + r.h - 1);
     const float fx = x - x0;
     const float fy = y - y0;
-    const Premul a = Load(t.Row(y0)[x0]);
-    const Premul b = Load(t.Row(y0)[x1]);
-    const Premul c = Load(t.Row(y1)[x0]);
-    const Premul d = Load(t.Row(y1)[x1]);
+    const uint32_t* upper = t.Row(y0);
+    const uint32_t* lower = t.Row(y1);
+    // Alpha is the highest byte, so one test of the combined texels finds the empty parts of a
+    // sprite before anything is unpacked or mixed.
+    if (((upper[x0] | upper[x1] | lower[x0] | lower[x1]) >> 24) == 0) return {};
+    const Premul a = Load(upper[x0]);
+    const Premul b = Load(upper[x1]);
+    const Premul c = Load(lower[x0]);
+    const Premul d = Load(lower[x1]);
     auto mix = [&](float p, float q, float s, float u) {
         return (p * (1 - fx) + q * fx) * (1 - fy) + (s * (1 - fx) + u * fx) * fy;
     };
@@ -175,11 +195,68 @@
             mix(a.a, b.a, c.a, d.a)};
 }
 
+// Maps the centre of a canvas pixel back into a parallelogram: u runs from 0 to 1 along ax, and v
+// along ay.
+struct QuadMap {
+    Vec2 o, ax, ay;
+    float det;
+
+    // Cramer's rule solves q = u * ax + v * ay, where q is the pixel's centre relative to o. With
+    // ax = (10, 0) and ay = (0, -20) the determinant is -200, and q = (5, -10) gives u = 0.5 and
+    // v = 0.5.
+    float U(int x, int y) const {
+        const float qx = x + 0.5f - o.x;
+        const float qy = y + 0.5f - o.y;
+        return (qx * ay.y - qy * ay.x) / det;
+    }
+    float V(int x, int y) const {
+        const float qx = x + 0.5f - o.x;
+        const float qy = y + 0.5f - o.y;
+        return (ax.x * qy - ax.y * qx) / det;
+    }
+};
+
+// Pixels of one row, from x0 up to but not including x1.
+struct Span {
+    int x0, x1;
+};
+
+// The first pixel of the span for which `holds` is false, or x1 if there is none. Once false,
+// `holds` must stay false for the rest of the span.
+template <class Holds>
+int FirstFailing(Span s, Holds holds) {
+    // The ends come first: they often settle it without a search.
+    if (s.x0 >= s.x1 || !holds(s.x0)) return s.x0;
+    if (holds(s.x1 - 1)) return s.x1;
+    int good = s.x0;
+    int bad = s.x1 - 1;
+    while (bad - good > 1) {
+        const int mid = good + (bad - good) / 2;
+        (holds(mid) ? good : bad) = mid;
+    }
+    return bad;
+}
+
+// Narrows the span to the pixels whose coordinate lies within 0 to 1, widened by `pad` at both
+// ends. Along a row u and v only rise or only fall, even after rounding, so those pixels are one
+// run, and searching with the coordinate itself finds its exact ends at any slope.
+template <class Coord>
+Span Narrow(Span s, float pad, Coord coord) {
+    if (s.x0 >= s.x1) return s;
+    const float lo = -pad;
+    const float hi = 1.0f + pad;
+    const bool rising = coord(s.x0) <= coord(s.x1 - 1);
+    s.x0 = FirstFailing(s, [&](int x) { return rising ? coord(x) < lo : coord(x) > hi; });
+    s.x1 = FirstFailing(s, [&](int x) { return rising ? coord(x) <= hi : coord(x) >= lo; });
+    return s;
+}
+
 }  // namespace
 
 // Draws the sprite on the parallelogram spanned by axisX and axisY from origin, where the sprite's
-// bottom left corner goes. A recording canvas takes it as one command; otherwise each pixel of the
-// clipped bounding box is mapped back into the sprite and blended.
+// bottom left corner goes. A recording canvas takes it as one command; otherwise each row of the
+// clipped bounding box is narrowed to the pixels the sprite covers, and those are mapped back into
+// the sprite and blended.
 void UiCanvas::DrawQuad(const Sprite& sprite, Vec2 origin, Vec2 axisX, Vec2 axisY, Color tint) {
     if (!sprite || tint.a <= 0.0f) return;
     if (key_) {
@@ -213,6 +290,7 @@
     const int y0 = std::max(clip.y, static_cast<int>(std::floor(minY)));
     const int x1 = std::min(clip.x + clip.w, static_cast<int>(std::ceil(maxX)));
     const int y1 = std::min(clip.y + clip.h, static_cast<int>(std::ceil(maxY)));
+    if (x0 >= x1 || y0 >= y1) return;
     const float ta = std::clamp(tint.a, 0.0f, 1.0f);
     // The tint's colour is multiplied by its alpha because the samples are premultiplied.
     const float tr = std::clamp(tint.r, 0.0f, 1.0f) * ta;
@@ -221,24 +299,18 @@
     // Half a texel of slack keeps the sprite's own soft border instead of a hard cut.
     const float padU = 0.5f / r.w;
     const float padV = 0.5f / r.h;
+    const QuadMap map{o, ax, ay, det};
     for (int y = y0; y < y1; ++y) {
+        Span span{x0, x1};
+        span = Narrow(span, padU, [&](int x) { return map.U(x, y); });
+        span = Narrow(span, padV, [&](int x) { return map.V(x, y); });
         uint32_t* row = canvas_.Row(y);
-        for (int x = x0; x < x1; ++x) {
-            const float qx = x + 0.5f - o.x;
-            const float qy = y + 0.5f - o.y;
-            // Cramer's rule solves q = u * ax + v * ay. With ax = (10, 0) and ay = (0, -20) the
-            // determinant is -200, and q = (5, -10) gives u = 0.5 and v = 0.5.
-            const float u = (qx * ay.y - qy * ay.x) / det;
-            const float v = (ax.x * qy - ax.y * qx) / det;
-            if (u < -padU || u > 1.0f + padU || v < -padV || v > 1.0f + padV) continue;
+        for (int x = span.x0; x < span.x1; ++x) {
+            const float u = map.U(x, y);
+            const float v = map.V(x, y);
             Premul s = Sample(tex, r, r.x + u * r.w, r.y + (1.0f - v) * r.h);
             s = {s.r * tr, s.g * tg, s.b * tb, s.a * ta};
-            if (s.a <= 0.0f) continue;
-            const Premul d = Load(row[x]);
-            // Source-over for premultiplied colour: a source alpha of 255 replaces the pixel,
-            // while 51 keeps 0.8 of what was there.
-            const float k = 1.0f - s.a / 255.0f;
-            row[x] = Store({s.r + d.r * k, s.g + d.g * k, s.b + d.b * k, s.a + d.a * k});
+            if (s.a > 0.0f) BlendOver(row[x], s);
         }
     }
 }
